When the same problem is reported repeatedly, for instance by an operation that keeps failing, the main window opens a new message box for each report. The user then has to dismiss a pile of identical boxes, which hides any different error among them. While a box with the same kind and text is still open, a further report should be counted in that box, which should say how often the message was reported, and when first and last. The record of the last shown box should keep describing the box opened last. Once the box is closed, the next report opens a fresh one.

`ShowBox` is where a report becomes visible to the user. It takes a kind and a text, picks an icon, builds a `QMessageBox`, records it in `fLastBox` and `fLastBoxWidget`, and calls `box->open()`. Nothing at its start asks whether the same message is already on the screen. Since `open()` returns at once, the event loop keeps running and the next report arrives while the first box is still waiting for its answer.

That design is right for a single error, but it works badly for an operation that fails repeatedly. Suppose `ShowBox` is called three times with `TBoxKind::Error` and the text "Error 5123: cannot write". Today that gives three boxes with identical contents, and the user closes the same message three times. With the new lines the first call opens a box, the second and third find it, and the one box says "Reported 3 times" with the date and time of the first and the last report.

The check belongs in `ShowBox` and not in `RouteError`. `RouteError` may run on any thread and does not know what is on the screen, whereas `ShowBox` runs on the GUI thread and knows exactly what the user would read. Suppressing reports earlier would also lose the count, and the count is useful: it tells the user whether a failure happened twice or two hundred times.

I considered comparing only with `fLastBox` and `fLastBoxWidget`, which needs no extra state. That handles a plain run of one error, but two failures that alternate defeat it: with A, B, A, B each report differs from the one before, so four boxes would still open. Keeping a small list of the open boxes handles this case too, and the same sequence then gives two boxes, each with a count of 2.

The list needs a home that lives as long as the window. `TErrorRoute` is already the record that carries reports towards the user, and its definition is private to the implementation, so the list fits there without touching the class's public face. `Hub` is guarded by `Lock` because other threads read it. The list is used by `ShowBox` and the destructor only, both on the GUI thread, so it stays outside the lock, and a comment at the member says so.

Two messages count as the same when both the kind and the text match. The kind matters because a question and an error have different icons and probably different buttons, so folding one into the other would take an answer away from the user. The text is compared in full, so a report about a different file or with a different error number still gets its own box. For a project limit question, one answer then covers the reports counted in that box, which is reasonable because they all ask the same thing.

Deciding whether a box is still open needs some care. A `QPointer` becomes null only when the widget is destroyed, and a box that deletes itself on closing is normally destroyed a little later, from the event loop. A report arriving in that gap would be added to a box the user has already dismissed, and would never be seen. `CountRepeat` therefore drops entries whose box is gone or not visible before it searches. The entry itself is created after `box->open()`, when the box is visible.

The count goes into the box's informative text, below the message. Changing the main text instead would make the box differ from the text recorded for it, and anyone comparing the two would be surprised. The note is built only from a number and two timestamps, so it cannot contain markup. I include the date as well as the time because a box can stay open overnight, and a bare time of day would then be misleading.

`fLastBox` and `fLastBoxWidget` stay as they are when a report is folded. They are meant to describe the box opened last, and no box opens in that case. For a simple repeat this makes no difference to `fLastBox`, since kind and text are the same anyway. For A, B, A there is a visible change: today the record ends up describing A, while afterwards it describes B, because B was the last box to open. That, and `LastBoxWidget()` still returning the same box after a simple repeat instead of a new one, is what a caller of these accessors could notice, and both follow from the task.

I do not raise the older box when it receives a repeat. If another box is open above it, that one may well be modal over the older box, so forcing the older one forward would put a window in front that cannot be used. The count is simply there when the user gets back to it.

The destructor needs one more step. `RouteError` receives the record as a shared pointer, so a thread that is just reporting an error may hold the last reference after the window has let go. The list holds pointers to widgets, and I prefer that it is emptied on the GUI thread and not wherever the last reference happens to be dropped. Clearing it right after `SetGlobalErrorHandler(nullptr)` is the natural moment, since the hub is out of the record by then and reports can no longer reach `ShowBox` that way.

A test should report the same error twice, check that `LastBoxWidget()` is the same widget both times, and check that its informative text starts with "Reported 2 times". Before the second report that text should be empty. Further cases are a different text, which opens a second box; the sequence A, B, A, which leaves two boxes and the record on B; and a box that is closed and followed at once by the same report, without running the event loop in between, which must give a new visible box without a count. The timestamps are better checked for their form than for exact values.

@@ -1,8 +1,12 @@
 #include "browser/FBrowser.h"
 
+#include <QDateTime>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "browser/FSplash.h"
 #include "browser/StartupShow.h"
@@ -22,12 +26,38 @@
 struct TBrowserForm::TErrorRoute {
   std::mutex Lock;
   THooks* Hub = nullptr;
+
+  // A message box on the screen and the reports it stands for.
+  struct TOpenBox {
+    QPointer<QMessageBox> Box;
+    TBoxKind Kind = TBoxKind::None;
+    std::string Text;
+    QDateTime First;  // when the box was opened
+    int Reports = 1;
+  };
+  // The open boxes, oldest first. GUI thread only, hence outside the lock.
+  std::vector<TOpenBox> OpenBoxes;
+
+  // Counts a report in the open box that already shows it; false when there
+  // is no such box.
+  bool CountRepeat(TBoxKind kind, const std::string& text);
+  // Enters a box that has just been opened.
+  void Remember(QMessageBox* box, TBoxKind kind, const std::string& text);
 };
 
 namespace {
 
 // Codes of the project limits: the user may delete old entries to go on.
 constexpr uint16_t kProjectLimitCodes[] = {2202, 2257};
+
+// What a box says below its text once it stands for several reports. With
+// the date, since a box may stay open overnight.
+QString RepeatNote(int reports, const QDateTime& first, const QDateTime& last) {
+  const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  return QString::fromStdString(fmt::sprintf("Reported %d times, first %s, last %s.", reports,
+                                             first.toString(form).toStdString(),
+                                             last.toString(form).toStdString()));
+}
 
 }  // namespace
 
@@ -68,6 +98,9 @@
     fErrorRoute->Hub = nullptr;
   }
   SetGlobalErrorHandler(nullptr);
+  // A thread still inside RouteError may free the record; the list of boxes
+  // is emptied here, on the GUI thread.
+  fErrorRoute->OpenBoxes.clear();
   SetMainForm(nullptr);
   if (fSettings && !fSettings->Save()) ReportError(LastErr());
   fSettings.reset();
@@ -108,7 +141,31 @@
   ShowBox(limit ? TBoxKind::Question : TBoxKind::Error, message);
 }
 
+bool TBrowserForm::TErrorRoute::CountRepeat(TBoxKind kind, const std::string& text) {
+  // A closed box may still await its deletion: only a visible one counts.
+  std::erase_if(OpenBoxes,
+                [](const TOpenBox& entry) { return !entry.Box || !entry.Box->isVisible(); });
+  auto it = std::find_if(OpenBoxes.begin(), OpenBoxes.end(), [&](const TOpenBox& entry) {
+    return entry.Kind == kind && entry.Text == text;
+  });
+  if (it == OpenBoxes.end()) return false;
+  ++it->Reports;
+  it->Box->setInformativeText(RepeatNote(it->Reports, it->First, QDateTime::currentDateTime()));
+  return true;
+}
+
+void TBrowserForm::TErrorRoute::Remember(QMessageBox* box, TBoxKind kind, const std::string& text) {
+  TOpenBox entry;
+  entry.Box = box;
+  entry.Kind = kind;
+  entry.Text = text;
+  entry.First = QDateTime::currentDateTime();
+  OpenBoxes.push_back(std::move(entry));
+}
+
 void TBrowserForm::ShowBox(TBoxKind kind, const std::string& text) {
+  // A repeat opens no box, so the record of the last one stays as it is.
+  if (fErrorRoute->CountRepeat(kind, text)) return;
   QMessageBox::Icon icon = kind == TBoxKind::Information ? QMessageBox::Information
                            : kind == TBoxKind::Question  ? QMessageBox::Question
                                                          : QMessageBox::Critical;
@@ -127,6 +184,7 @@
   fLastBox = {kind, kProductName, text};
   fLastBoxWidget = box;
   box->open();
+  fErrorRoute->Remember(box, kind, text);
 }
 
 void TBrowserForm::TakeSplash(TSplashForm* splash) { fSplash = splash; }
